The weapon gallery always uses four columns and a fixed camera distance, whatever the shape of the screen. On a wide screen the 27 weapons fill a narrow strip down the middle and are drawn small, and on a very narrow one the outer columns are cut off. The gallery exists for looking at the models, so the grid should suit the screen it is built on: the weapons as large as fit, the whole grid in view and each title in proportion to its picture. A 9:16 portrait screen should keep practically the layout it has today.

The gallery arranges its weapons with a constant `kColumns` of 4, which gives seven rows for 27 weapons, and puts the camera at z = -12.5 with a vertical field of view of 40 degrees. Neither value depends on the screen. The half-height of the view at the grid's plane is 12.5 times tan 20°, about 4.55 units, so the full height is about 9.1. Seven rows of 1.2 units take 8.4 of that, which is a good fit vertically, but nothing checks the horizontal direction.

On a screen twice as wide as it is high, the view is about 18.2 units wide while four columns of 1.05 units take 4.2, so more than three quarters of the width stays empty. At an aspect of 0.4 the view is only about 3.6 units wide, and the same 4.2-unit grid runs over both edges. Both faults come from fixing the column count and the camera distance independently of `aspect()`.

Moving the camera alone would solve only the narrow case. On a wide screen the seven rows already limit the distance, so the weapons can grow only if there are fewer rows. The column count therefore has to be chosen together with the distance. For a given number of columns, the view must be at least as high as the rows, and at least as high as the grid's width divided by the aspect. The larger of these two heights is what the grid needs, and the column count with the smallest need gives the largest cells. With 27 weapons there are only 27 candidates, so a plain loop is clearer than a formula based on square roots, which would still have to deal with rounding up part-filled rows.

I keep today's cell size and a margin factor of 1.083 around the grid, because that is the margin the present numbers give for seven rows. At 9:16, four columns need the larger of 8.4 and 4.2 / 0.5625, about 7.47, so 8.4. Three columns need 10.8 and five need about 9.33, so four wins. With the margin the view is about 9.1 units high and the camera distance comes out at about 12.5. The first weapon stays at x = -1.575, y = 3.6, so that screen looks practically as it does now.

At an aspect of 2, eight columns in four rows need 4.8, while nine columns in three rows need the larger of 3.6 and 9.45 / 2, which is 4.725. Nine columns win, the view becomes about 5.12 units high and the camera moves to about 7.03 units away. Every weapon is then drawn about 1.78 times as large as today. At an aspect of 0.4, four columns still win with a need of 10.5, and the camera backs off to about 15.6, which brings the outer columns into view.

The labels have to follow. Their 480 by 60 rectangle and the font size of 44 are canvas units and know nothing of the camera, so with closer weapons the titles would look undersized. I express them in world units instead and multiply by the canvas units per world unit, taken from `pixelHeight()`, `scaleFactor()` and the view height. The default canvas is 2160 units high, so at 9:16 this gives about 237 units per world unit and a font size of about 43.9. At an aspect of 2 the font size is about 78, and the title keeps its proportion to the picture.

The order of the setup matters. The distance depends on `fieldOfView` and on the aspect, so the camera has to exist and be configured before it is placed, and it has to be placed before the loop calls `WorldToScreenPoint`. Moving `SetPosition` below the field of view satisfies both.

Two column counts can need the same height. At 16:9, seven and eight columns both make four rows and both need 4.8. A strict comparison keeps the smaller count, which leaves six weapons in the last row instead of three. The grid is chosen once, when the scene is built, just as the label positions are already computed once, so a later resize is outside this change.

A test should build the gallery at 9:16 and at an aspect of 2, and check that the first cell is at (-1.575, 3.6) in the first case and that there are nine columns in the second. It should also project the outer edges of the cells at several aspects, including 0.4, and check that they land within the screen.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene that shows each weapon in a grid cell with its title below. It loads the meshes
- * and the catalogue, sets up a camera, then gives each weapon a holder object that places and
+ * and the catalogue, sets up a camera, chooses the number of columns that suits the screen and
+ * frames that grid, then gives each weapon a holder object that places and
  * scales it and a canvas label that is positioned through the camera. The camera therefore has to
  * be placed and configured before the loop.
  */
 #include "content/weapons/WeaponGallery.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/weapons/WeaponCatalogue.hpp"
 #include "content/weapons/WeaponPose.hpp"
@@ -20,30 +24,67 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// All in world units, so that pictures and titles keep their proportions at any camera distance.
+constexpr float kCellX = 1.05f, kCellY = 1.2f;
+constexpr float kLabelWidth = 2.02f, kLabelHeight = 0.253f;
+constexpr float kTitleSize = 0.185f;
+// The view is this many times as large as the grid needs, which leaves a border around it.
+constexpr float kMargin = 1.083f;
+
+struct GalleryGrid {
+    int columns;
+    int rows;
+    float viewHeight;  // world units the camera has to show from bottom to top
+};
+
+// The grid that gets the largest cells on a screen of this aspect (width / height).
+GalleryGrid ChooseGrid(float aspect) {
+    GalleryGrid best{};
+    for (int columns = 1; columns <= game::kSilahAdedi; ++columns) {
+        // Rounds up so that a part-filled last row counts: 27 weapons in 4 columns give
+        // 30 / 4 = 7 rows.
+        const int rows = (game::kSilahAdedi + columns - 1) / columns;
+        // The view has to hold the rows in its height and the columns in its width.
+        const float needed = std::max(static_cast<float>(rows) * kCellY,
+                                      static_cast<float>(columns) * kCellX / aspect);
+        const float viewHeight = kMargin * needed;
+        // On a tie the smaller number of columns stays, which fills the last row better.
+        if (columns == 1 || viewHeight < best.viewHeight) best = {columns, rows, viewHeight};
+    }
+    return best;
+}
+
+}  // namespace
+
 void BuildWeaponGallery() {
-    constexpr int kColumns = 4;
-    constexpr float kCellX = 1.05f, kCellY = 1.2f;
     const WeaponSet set = WeaponSet::Build();
     const WeaponCatalogue catalogue = WeaponCatalogue::Load();
 
     auto eye = eng::SceneObject::Create("Main Camera");
     eye->SetTag(eng::Camera::kMainCameraTag);
-    eye->transform()->SetPosition(Vec3(0.0f, 0.0f, -12.5f));
     auto camera = eye->AddComponent<eng::Camera>();
     camera->fieldOfView = 40.0f;
+    // Backs off until the grid's plane (z = 0) shows exactly the height the grid asks for.
+    const GalleryGrid grid = ChooseGrid(camera->aspect());
+    const float halfAngle = 0.5f * glm::radians(camera->fieldOfView);
+    const float distance = 0.5f * grid.viewHeight / std::tan(halfAngle);
+    eye->transform()->SetPosition(Vec3(0.0f, 0.0f, -distance));
     camera->backgroundColor = eng::Color(0.16f, 0.2f, 0.32f, 1.0f);
     eng::RenderSettings::Current().fog = false;
 
     auto canvas = eng::Canvas::Create("Gallery labels");
-    // Rounds up so that a part-filled last row counts: 27 weapons in 4 columns give 30 / 4 = 7
-    // rows.
-    const int rows = (game::kSilahAdedi + kColumns - 1) / kColumns;
+    // Canvas units that one world unit covers on the grid's plane.
+    const float unitsPerWorld = static_cast<float>(camera->pixelHeight()) /
+                                (canvas->scaleFactor() * grid.viewHeight);
     for (int i = 0; i < game::kSilahAdedi; ++i) {
         const auto w = static_cast<game::TumSilahlar>(i);
-        // Centres the grid on the origin, with the first weapon at the top left. The columns run
-        // from x = -1.575 to 1.575, and seven rows run from y = 3.6 down to -3.6.
-        const float x = (static_cast<float>(i % kColumns) - 0.5f * (kColumns - 1)) * kCellX;
-        const float y = (0.5f * (rows - 1) - static_cast<float>(i / kColumns)) * kCellY;
+        // Centres the grid on the origin, with the first weapon at the top left. Four columns run
+        // from x = -1.575 to 1.575, and their seven rows run from y = 3.6 down to -3.6.
+        const float x =
+            (static_cast<float>(i % grid.columns) - 0.5f * (grid.columns - 1)) * kCellX;
+        const float y = (0.5f * (grid.rows - 1) - static_cast<float>(i / grid.columns)) * kCellY;
         auto holder = eng::SceneObject::Create(std::string("Cell ") + game::SilahAdi(w));
         auto o = BuildWeaponObject(set, w, holder->transform());
         const PictureFrame f = FrameOf(*set.mesh(w), PicturePose());
@@ -60,13 +101,13 @@
         auto label = eng::RectTransform::Create(game::SilahAdi(w), canvas->transform());
         const Vec3 s = camera->WorldToScreenPoint(Vec3(x, y - 0.5f, 0.0f));
         label->SetAnchors(Vec2(0.0f), Vec2(0.0f));
-        label->SetSizeDelta(Vec2(480.0f, 60.0f));
+        label->SetSizeDelta(Vec2(kLabelWidth, kLabelHeight) * unitsPerWorld);
         // The anchors are at the canvas corner, so the position counts from there. Dividing by the
         // scale factor turns screen pixels into canvas units.
         label->SetAnchoredPosition(Vec2(s.x, s.y) / canvas->scaleFactor());
         auto text = label->gameObject()->AddComponent<eng::Text>();
         text->text = catalogue.Title(w);
-        text->fontSize = 44.0f;
+        text->fontSize = kTitleSize * unitsPerWorld;
         text->alignment = eng::TextAnchor::MiddleCenter;
         text->color = eng::Color(1.0f, 1.0f, 1.0f, 0.85f);
     }
